The lucky draw tests never check where a real spin comes to rest. The check that a slot ends up under the pointer turns the wheel by hand to an angle it has just asked for. The test that plays a won stage through to its prize uses a wheel that always draws slot 0. A wheel that stops on one prize and pays another could pass both. Please cover real draws of every slot on a seven-slot wheel, with and without a multiplier, repeated draws on one open wheel, and the pause between the stop and the prize. No existing check should get weaker.

The rule that matters to a player on this screen is simple: the slot the wheel stops on is the prize they get. The present pointer test only covers half of that rule. It calls `SetLocalRotation` with `PanelLuckyDraw::RestAngle(k, n)` and then measures where slot `k` stands relative to the hub. That proves the angle formula agrees with the slot layout, but no draw button is pressed there, so nothing shows that a spin ends at that angle.

The comment above that test claims more than the test does. It speaks of the wheel at rest after a draw of slot `k`, while the body sets the rotation directly. If the spin ended one slot too far, or if its whole turns were not whole, this test would still pass. I want the comment to say that the angle is set by hand, and I want separate tests to cover the draw.

The test of the won stage does go through a real draw, but it uses `SureWheel()`, whose draws always land on slot 0 and pay 20 diamonds. Slot 0 faces the pointer when the wheel stands at 0 degrees, so it is the one slot that hides a wrong angle: a wheel that does not turn at all also shows slot 0 at the top. A draw that can expose a mistake has to land on some other slot.

To aim a draw at any slot I put the whole weight on it in the wheel table. `UseTables` already accepts a table text, and `SureWheel` already relies on a weight of 1 beside a weight of 0. The new helper `WheelLandingOn(k)` builds seven diamond slots worth 10 to 70, with weight 1 on slot `k` and 0 on the other six. Every amount is different, so the balance after the claim tells which slot was paid.

The alternative is to call `GiveAward` or `ChooseAward` directly, since both are public on the panel. I prefer not to, because that would skip the path from the choice to the angle to the prize, which is exactly what is untested. Another option is to fix the random seed and record which slots come up, but such a test would break whenever another draw is taken from the same generator. Weights state the intent and do not depend on the seed.

I pick seven slots because 360 does not divide evenly by 7. One slot is about 51.43 degrees wide, and a width cut to 51 degrees would put slot 6 about 2.57 degrees off. The tolerance is 0.01 degrees, so such a drift fails clearly. The wheel also makes ten whole turns before it stops, which leaves the final angle in the thousands of degrees. Float rounding at that size is still well below a hundredth of a degree, so I can keep the same tolerance for real spins.

The moment of measuring matters too. The panel has a spin of `kSpinSeconds` and then a pause of `kPrizeDelaySeconds` before the pop-up opens. I measure in the middle of that pause, 5.5 seconds after the press: the turn is over, and the prize is not there yet. `SpinToRest` stops at that moment, and `WaitForPrize` plays the other half of the pause plus a tenth of a second. The existing `Spin` helper runs straight through to the pop-up, so it cannot serve here.

Take slot 3 as an example. Today the pointer test sets the wheel to the rest angle of slot 3 of 7, finds the slot at 0 degrees, and never learns what a draw would pay. With the new test, a draw aimed at slot 3 on the first tier must show `x40`, stop with slot 3 within 0.01 degrees of the pointer, leave the balance at 0 during the pause, and bring it to 40 after the claim. On the second tier the same slot must show `x80` and pay 80.

The won-stage test changes in the same spirit. At present it ends with 20 diamonds from slot 0. Using `WheelLandingOn(4)`, the same series of taps must end with 50, and still with 50 after the wheel is closed. The claim is checked at the same two points as before, so nothing is lost. The expected amount now also identifies a slot other than the one the wheel shows at 0 degrees.

Repeated draws on a wheel that stays open need their own case. The second spin starts from wherever the first one stopped, not from 0 degrees. An implementation that added the rest angle to the current rotation would get the first draw right and the second one wrong. Three draws of slot 3 must therefore each stop under the pointer, and the balance must read 40, 80 and 120 after the three claims.

The pause also needs a check on touches. The wheel looks finished at that point, which is when a player is most likely to reach for the close button. The promise is that touches go nowhere until the prize pop-up opens. The new test taps `BtnClose` during the pause, expects the wheel to stay open, and then expects the pop-up to arrive with the blocker off.

I also pin the two angle functions to each other without any scene position. `SlotAngle` must be `k` slot widths from the top, and adding `RestAngle` must come back to a whole number of turns. I compare through `std::remainder` with 360, because the header fixes the direction but does not say whether an angle is written as negative or wrapped. If a pointer test fails, this one helps to tell a wrong formula from a wrong spin.

The measurement moves into one helper, `ExpectUnderPointer`, which both the existing test and the new ones use. It keeps both present expectations: the angle within 0.01 degrees, and the slot above the hub. The second one is not redundant, since `std::atan2(0, 0)` gives 0 and a slot lying exactly on the hub would otherwise pass. The helper also asserts that the slot index exists before it reads `ObjAwardList`. The failure text still names the wheel, the tier and the slot.

The loop over both tiers sets the record, the number of draws made and the multiplier anew for each case, and closes the wheel before the next table is loaded. That keeps all fourteen draws free and stops one case from leaking into the next. The simulated time grows by roughly a minute and a half for that test. It runs on the virtual clock, so I expect the real cost to be small, though it is probably worth a look on the slowest build.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,41 @@
     auto* text = wheel.ObjAwardList[i]->GetComponentInChildren<engine::Text>(true);
     return text ? text->text() : "<none>";
   }
+
+  static constexpr std::size_t kSlots = 7;
+
+  // Seven diamond slots of 10 to 70 in two tiers, the second doubling them. The whole weight
+  // is on slot k, so every draw lands there.
+  static std::string WheelLandingOn(std::size_t k) {
+    std::string slots = "1,1,1,1,1,1,1|10,20,30,40,50,60,70|";
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      if (i > 0) slots += ',';
+      slots += i == k ? '1' : '0';
+    }
+    return Table(kWheelHeader, "1|1|0|" + slots + "\r\n2|2|30|" + slots + "\r\n");
+  }
+  // What slot k of that wheel pays at a multiplier.
+  static int SlotDiamonds(std::size_t k, int multiplier) {
+    return 10 * (static_cast<int>(k) + 1) * multiplier;
+  }
+
+  // Slot k stands straight above the hub.
+  static void ExpectUnderPointer(PanelLuckyDraw& wheel, std::size_t k, const std::string& label) {
+    ASSERT_LT(k, wheel.ObjAwardList.size()) << label;
+    const engine::Vec2 hub = wheel.ImgWheel->transform().position();
+    const engine::Vec2 at = wheel.ObjAwardList[k]->transform().position();
+    const float degrees = std::atan2(at.x - hub.x, at.y - hub.y) * 180.0f / 3.14159265f;
+    EXPECT_NEAR(degrees, 0.0f, 0.01f) << label << " slot " << k;
+    EXPECT_GT(at.y, hub.y) << label << " slot " << k;
+  }
+
+  // The draw button pressed and the turn played out, up to the middle of the pause before the
+  // prize; WaitForPrize plays the rest of that pause.
+  void SpinToRest(PanelLuckyDraw& wheel) {
+    Press(wheel, "BtnDraw");
+    engine->TickSeconds(PanelLuckyDraw::kSpinSeconds + PanelLuckyDraw::kPrizeDelaySeconds / 2);
+  }
+  void WaitForPrize() { engine->TickSeconds(PanelLuckyDraw::kPrizeDelaySeconds / 2 + 0.1); }
 };
 
 // The draw button through a day: free while draws are left, then 100 diamonds, or nothing
@@ -145,8 +181,8 @@
   EXPECT_NE(Award(), nullptr);
 }
 
-// The wheel at rest after a draw of slot k has slot k straight above the hub, under the
-// pointer, for every slot of every tier, and for a wheel of seven slots, where whole-degree
+// Set by hand to the rest angle of slot k, the wheel has slot k straight above the hub, under
+// the pointer, for every slot of every tier, and for a wheel of seven slots, where whole-degree
 // slot widths would drift.
 TEST_F(LuckyDrawTest, TheWheelStopsWithTheChosenSlotUnderThePointer) {
   auto check = [&](const char* label) {
@@ -159,11 +195,8 @@
       ASSERT_GT(n, 0);
       for (int k = 0; k < n; ++k) {
         wheel->ImgWheel->transform().SetLocalRotation(PanelLuckyDraw::RestAngle(k, n));
-        const engine::Vec2 hub = wheel->ImgWheel->transform().position();
-        const engine::Vec2 at = wheel->ObjAwardList[k]->transform().position();
-        const float degrees = std::atan2(at.x - hub.x, at.y - hub.y) * 180.0f / 3.14159265f;
-        EXPECT_NEAR(degrees, 0.0f, 0.01f) << label << " tier " << tier << " slot " << k;
-        EXPECT_GT(at.y, hub.y) << label << " tier " << tier << " slot " << k;
+        ExpectUnderPointer(*wheel, static_cast<std::size_t>(k),
+                           std::string(label) + " tier " + std::to_string(tier));
       }
     }
     wheel->Close();
@@ -173,6 +206,81 @@
   UseTables(Table(kWheelHeader, "1|1|0|1,1,1,1,1,1,1|1,2,3,4,5,6,7|1,1,1,1,1,1,1\r\n"),
             std::nullopt);
   check("seven slots");
+}
+
+// Slot k sits k slot-widths from the top, and the rest angle turns it back there, give or take
+// whole turns.
+TEST_F(LuckyDrawTest, TheRestAngleUndoesTheSlotAngle) {
+  for (int n : {2, 3, 6, 7, 8, 11}) {
+    for (int k = 0; k < n; ++k) {
+      const float slot = PanelLuckyDraw::SlotAngle(k, n);
+      const float rest = PanelLuckyDraw::RestAngle(k, n);
+      EXPECT_NEAR(std::remainder(slot - 360.0f * k / n, 360.0f), 0.0f, 0.01f) << k << " of " << n;
+      EXPECT_NEAR(std::remainder(slot + rest, 360.0f), 0.0f, 0.01f) << k << " of " << n;
+    }
+  }
+}
+
+// A real draw of each slot, plain and doubled: the wheel stops on the slot it drew, and the
+// claim pays what that slot shows.
+TEST_F(LuckyDrawTest, EachDrawStopsOnTheSlotItPays) {
+  for (int tier = 1; tier <= 2; ++tier) {
+    for (std::size_t k = 0; k < kSlots; ++k) {
+      const std::string label = "draw of slot " + std::to_string(k) + ", x" + std::to_string(tier);
+      UseTables(WheelLandingOn(k), std::nullopt);
+      SetRecord(7, 0);
+      SaveManager::SetLuckyDailyTime(0);
+      SaveManager::SetLuckyDailyUpgrade(tier);
+      PanelLuckyDraw* wheel = OpenWheel();
+      ASSERT_NE(wheel, nullptr) << label;
+      ASSERT_EQ(wheel->awards().size(), kSlots) << label;
+      const int amount = SlotDiamonds(k, tier);
+      EXPECT_EQ(SlotText(*wheel, k), "x" + std::to_string(amount)) << label;
+      SpinToRest(*wheel);
+      ExpectUnderPointer(*wheel, k, label);
+      EXPECT_EQ(SaveManager::GetCoins(), 0) << label;
+      WaitForPrize();
+      ASSERT_NE(Award(), nullptr) << label;
+      Award()->OnBtnAwardGetClick();
+      EXPECT_EQ(SaveManager::GetCoins(), amount) << label;
+      wheel->Close();
+      engine->TickFrames(2);
+    }
+  }
+}
+
+// Later draws start from where the wheel stopped, not from 0 degrees, and stop as exactly.
+TEST_F(LuckyDrawTest, DrawsOnAnOpenWheelKeepStoppingUnderThePointer) {
+  UseTables(WheelLandingOn(3), std::nullopt);
+  SetRecord(7, 0);
+  PanelLuckyDraw* wheel = OpenWheel();
+  ASSERT_NE(wheel, nullptr);
+  for (int draw = 1; draw <= 3; ++draw) {
+    const std::string label = "draw " + std::to_string(draw);
+    SpinToRest(*wheel);
+    ExpectUnderPointer(*wheel, 3, label);
+    WaitForPrize();
+    ASSERT_NE(Award(), nullptr) << label;
+    Award()->OnBtnAwardGetClick();
+    EXPECT_EQ(SaveManager::GetCoins(), draw * SlotDiamonds(3, 1)) << label;
+    engine->TickFrames(2);
+  }
+}
+
+// The wheel stands still but its prize is still to come: the close button does nothing yet.
+TEST_F(LuckyDrawTest, TouchesStayOffInThePauseBeforeThePrize) {
+  UseTables(WheelLandingOn(5), std::nullopt);
+  SetRecord(7, 0);
+  PanelLuckyDraw* wheel = OpenWheel();
+  ASSERT_NE(wheel, nullptr);
+  SpinToRest(*wheel);
+  EXPECT_EQ(Award(), nullptr);
+  EXPECT_TRUE(engine::PanelManager::Of().isBlocking());
+  Tap(*wheel, "BtnClose");
+  EXPECT_TRUE(wheel->isOpen());
+  WaitForPrize();
+  EXPECT_NE(Award(), nullptr);
+  EXPECT_FALSE(engine::PanelManager::Of().isBlocking());
 }
 
 // The home entry: its dot while free draws remain, gone once they are used, looked at again
@@ -201,7 +309,7 @@
 // A won stage's result offers the wheel; a spin through real touches hands its prize over
 // and the claim adds it once.
 TEST_F(LuckyDrawTest, AWonStageLeadsToASpinAndItsPrize) {
-  UseTables(SureWheel(), std::nullopt);
+  UseTables(WheelLandingOn(4), std::nullopt);
   SetRecord(8, 0);
   auto data = std::make_shared<game::PanelGameOverData>();
   data->GameWin = true;
@@ -216,11 +324,11 @@
   ASSERT_NE(Award(), nullptr);
   game::PanelPopAward* pop = Award();
   Tap(*pop, "BtnAwardGet");
-  EXPECT_EQ(SaveManager::GetCoins(), 20);
+  EXPECT_EQ(SaveManager::GetCoins(), 50);
   EXPECT_FALSE(pop->isOpen());
   Tap(*wheel, "BtnClose");
   EXPECT_TRUE(result->isOpen());
-  EXPECT_EQ(SaveManager::GetCoins(), 20);
+  EXPECT_EQ(SaveManager::GetCoins(), 50);
 }
 
 }  // namespace
